The status line tests leave parts of the line's contract unchecked. Nothing brings another open document to the front while a line is showing. No export is given up in the save dialog after a failed one, and no check shows that a replaced or ended line's timeout spares the next line. The table test also compares the status bar's own message only once, after its last case. Please cover these situations, and compare the frame's text with the status bar's message at every step of the table. A stale line would tell the user something untrue about the document in front.

The table test shows a line, lets something happen and looks at what is shown afterwards. Inside the loop it compares only frame().statusText(), before and after each case. The status bar's own currentMessage() and the idle pane's text are looked at once, after the loop has ended. If the frame's answer and the bar's message disagreed in an earlier case, the test would still pass as long as the last case left things tidy. I want both compared at every step.

The opening comment says that the next command's line replaces the line, and that a command, an open or a close ends it. Another way for a line to lose its moment is missing there: another document that is already open comes to the front. The declaration of followFrontDocument in MainFrame says that the line of the moment before ends whenever another document comes there. In the program this is what happens when the user picks another tab. A line about a failed export of one log would be misleading over a different log, so this deserves a test of its own.

I activate the window through the QMdiArea that MainFrame already hands out, because that is the closest thing to picking a tab. The alternative is to call openDocumentFile with the path of an open log, which also brings it forward. That route shows an "already open" line of its own, however, so it cannot show that the change of document ends the old line without leaving a new one. To find the right window I look for the QMdiSubWindow that contains the document's view, which avoids relying on window titles or on the order of the windows.

The front test needs a negative half too. Activating the document that is already in front brings no other document there, so the line should stay. With only the positive half, a frame that cleared its line on every activation would pass. I therefore activate the front document first and expect the failed export's line to remain, and then activate the other one and expect "Ready".

A concrete input makes this clear. With other.tqr in front, a failed export shows "CAN frame ASCII export failed: " followed by the path of gone/frames.txt in the test folder. Activating other.tqr again must leave that text. Activating the passage must give "Ready" from statusText() and an empty string from currentMessage(). The present checks never reach this sequence, so they would say nothing if the old text were still there.

I also make the trip in the other direction, with the time range line in place of the export line. That line comes from the list's context menu and not from the Export command, so it exercises a second source of lines. It also moves from the passage to the other log, so the test does not depend on which of the two was opened first.

The second gap is an export that the user gives up. The table has a failed export followed by a successful one, where a new line replaces the old. It also has a failed export followed by Summary, which has no line of its own. An export cancelled in the save dialog lies between them: the command has run, but there is no outcome to report. The failure text of the earlier export must not survive, since it would look like the result of the attempt just cancelled.

FakeFileDialogs answers Cancel when its queue of answers is empty, so this case only has to queue the format and leave out a path. I compare the number of dialogs asked before and after, because otherwise the case would pass even if the export never got as far as the save dialog. With N2kAscii queued and no path, the count must grow by one and the line must be "Ready". I place the case before the Summary one, where the same document is still in front, so the later cases keep the set of documents they expect.

The third gap is timing. The existing timeout test sets 200 ms and waits for a line to go, which shows that lines do expire. It does not show that an old line's time cannot end a newer one. If a timer from the first line kept running, the second line would disappear early, and a user might never read it.

To pin this down, I show a failed export with a timeout of 200 ms, raise the timeout to 600000 ms, and replace the line with a time range line. After the event loop has run for 600 ms, the range line must still be there. A leftover 200 ms timer would have fired well inside that period and left "Ready". The second half ends a short-lived line with clearStatusText() and then shows a long-lived one, because ending a line and replacing it could plausibly treat a timer differently.

These checks cannot fail merely because the machine is slow. The short line is checked right after it is set, before the event loop runs again, and the line that must survive has ten minutes. The price is about 1.2 seconds of waiting in the two halves together. I accept that, because showing that something does not happen requires letting the time pass.

The expected range text is currently built in two places, each time by asking the model for the element index of row 4 before calling setRangeStart(4). The new tests would add more copies. I let setRangeStart return its line, as failExport already does. The index must be read before the menu runs, since setting a range start probably changes which element a given row holds. If row 4 holds element 7, for example, the result is "Time range: 7 -", the same text the present lines build. A missing element is still reported as a failure, through EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

The comparison itself goes into one shared check. For an ordinary line, statusText() and currentMessage() must both equal it. For "Ready", the bar must have no message and the idle pane must read "Ready", which is what the table test now verifies only at its end. Because this runs after every case, the two closing checks of that test are covered by its last case and need not stand separately. The check does not include visibility, because a pane is visible only in a frame that has been shown. The timeout test shows its frame, so there I add that the pane is hidden while the failed export's line is up, just as it already checks for the range line.

What remains to be confirmed is how the frame keeps time. It probably passes its timeout to QStatusBar::showMessage, which restarts or drops its single timer with each message, and in that case the timing checks hold by construction. The tests do not depend on that detail. They state only what a user would notice, so they would remain valid if the timing were handled differently later.

@@ -1,8 +1,10 @@
 // The status bar's line belongs to its moment: the next command's line
-// replaces it, a command, an open or a close ends it, and it clears itself
-// after a while, leaving the idle "Ready". The whole program on the
-// offscreen platform.
+// replaces it, a command, an open, a close or another document coming to the
+// front ends it, and it clears itself after a while of its own, leaving the
+// idle "Ready". The whole program on the offscreen platform.
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
@@ -36,9 +38,12 @@
         frame().action(Cmd::Export)->trigger();
         return "CAN frame ASCII export failed: " + h.file("gone/frames.txt");
     }
-    // Sets a time range start on a row through the list's menu.
-    void setRangeStart(int row)
-    {
+    // Sets a time range start on a row through the list's menu; its line.
+    std::string setRangeStart(int row)
+    {
+        // Read first: the range changes which elements the rows hold.
+        const auto element = document().model().elementIndexAt(static_cast<std::uint32_t>(row));
+        EXPECT_TRUE(element);
         view().setMenuRunner([](QMenu& menu, const QPoint&) -> std::uint32_t {
             for (QAction* a : menu.actions())
                 if (a->text() == "Set as Time Range Start")
@@ -46,8 +51,29 @@
             return 0;
         });
         view().openContextMenu(row, QPoint());
+        return "Time range: " + std::to_string(element.value_or(0)) + " -";
+    }
+    // Activates the window of an open document, as picking its tab does.
+    void bringToFront(ShellDocument* target)
+    {
+        for (QMdiSubWindow* window : frame().mdiArea()->subWindowList())
+            if (window->isAncestorOf(target->view()))
+                frame().mdiArea()->setActiveSubWindow(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame().activeDocument(), target);
     }
     QLabel* readyPane() { return frame().findChild<QLabel*>("StatusPane0"); }
+    // The frame and the status bar agree on the line shown; "Ready" is no
+    // message of the bar but the text of the idle pane.
+    void expectShown(const std::string& line)
+    {
+        const bool idle = line == "Ready";
+        EXPECT_EQ(frame().statusText(), line);
+        EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(), idle ? std::string() : line);
+        if (idle) {
+            EXPECT_EQ(readyPane()->text().toStdString(), "Ready");
+        }
+    }
 
     ShellDocument* passage = nullptr;
 };
@@ -106,6 +132,15 @@
              frame().action(Cmd::Export)->trigger();
              return "N2K ASCII export wrote " + h.file("n2k.txt");
          }},
+        {"a failed export, then one given up in the save dialog",
+         [this] { return failExport(); },
+         [this] {
+             const std::size_t before = h.fileDialogs().asked.size();
+             h.dialogs->formats.push_back(N2kAscii);
+             frame().action(Cmd::Export)->trigger();
+             EXPECT_EQ(h.fileDialogs().asked.size(), before + 1);
+             return std::string("Ready");
+         }},
         {"a failed export, then a command without a line of its own",
          [this] { return failExport(); },
          [this] {
@@ -113,12 +148,7 @@
              return std::string("Ready");
          }},
         {"a time range, then the document in front closed",
-         [this] {
-             const auto element = document().model().elementIndexAt(4);
-             EXPECT_TRUE(element);
-             setRangeStart(4);
-             return "Time range: " + std::to_string(element.value_or(0)) + " -";
-         },
+         [this] { return setRangeStart(4); },
          [this] {
              frame().action(Cmd::FileClose)->trigger();
              EXPECT_EQ(frame().activeDocument(), passage);
@@ -129,13 +159,33 @@
         SCOPED_TRACE(c.name);
         const std::string line = c.line();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame().statusText(), line);
+        expectShown(line);
         const std::string after = c.next();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame().statusText(), after);
-    }
-    EXPECT_EQ(readyPane()->text().toStdString(), "Ready");
-    EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
+        expectShown(after);
+    }
+}
+
+TEST_F(StatusLine, AnotherDocumentComingToTheFrontEndsTheLine)
+{
+    start();
+    frame().setStatusTimeout(600000);
+    ShellDocument* other = app->openDocumentFile(h.write("other.tqr", Sample::sampleLog(2)));
+    ASSERT_NE(other, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame().activeDocument(), other);
+
+    // The document in front already: no other one comes there, the line stays.
+    const std::string failed = failExport();
+    bringToFront(other);
+    expectShown(failed);
+    bringToFront(passage);
+    expectShown("Ready");
+
+    // The same for the list's line, on the way back.
+    expectShown(setRangeStart(4));
+    bringToFront(other);
+    expectShown("Ready");
 }
 
 TEST_F(StatusLine, ALineClearsItselfAfterAWhileAndReadyShowsAgain)
@@ -147,18 +197,37 @@
     ASSERT_NE(ready, nullptr);
 
     const std::string failed = failExport();
-    EXPECT_EQ(frame().statusText(), failed);
-    EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(), failed);
+    expectShown(failed);
+    EXPECT_FALSE(ready->isVisible());
     EXPECT_TRUE(waitFor([&] { return frame().statusText() == "Ready"; }, 5000)) << frame().statusText();
     EXPECT_TRUE(ready->isVisible());
     EXPECT_EQ(ready->text().toStdString(), "Ready");
 
     // The list's time range line is a line of its moment too.
-    const auto element = document().model().elementIndexAt(4);
-    ASSERT_TRUE(element);
-    setRangeStart(4);
-    EXPECT_EQ(frame().statusText(), "Time range: " + std::to_string(*element) + " -");
+    expectShown(setRangeStart(4));
     EXPECT_FALSE(ready->isVisible());
     EXPECT_TRUE(waitFor([&] { return frame().statusText() == "Ready"; }, 5000)) << frame().statusText();
     EXPECT_TRUE(ready->isVisible());
 }
+
+TEST_F(StatusLine, TheTimeOfTheLineBeforeDoesNotEndTheNext)
+{
+    start();
+    // Replaced while its short time runs.
+    frame().setStatusTimeout(200);
+    expectShown(failExport());
+    frame().setStatusTimeout(600000);
+    const std::string range = setRangeStart(4);
+    spin(600);
+    expectShown(range);
+
+    // Ended while its short time runs.
+    frame().setStatusTimeout(200);
+    expectShown(failExport());
+    frame().clearStatusText();
+    expectShown("Ready");
+    frame().setStatusTimeout(600000);
+    const std::string failed = failExport();
+    spin(600);
+    expectShown(failed);
+}
